The restraint list tests look at the list only after a choice or a write has returned, and otherwise just count its signals. A window's handler reads the list while clicked() or changed() is being raised, so a list that raised clicked() before writing the spring's "0" or switching the unit label would still pass. The tests should pin what a clicked() handler reads for each item, chosen by the user or by code, whatever was there before, and the text changed() gives during typing and code writes. The unfocused wheel test should cover both directions, every kind of selection and both signals.

The contract of RestraintCombo is mostly about events. Its header says that clicked() is raised after the list has shown its unit label for index 2 only and, for index 2, has written the text "0". It also says that changed() is raised nested inside the write. A handler depends on exactly that, because it reads ListIndex(), Text() and probably the label while the signal is still being delivered.

The present tests never look at that moment. In the arrow-key part, for instance, a key is sent with QTest::keyClick, and only then are ListIndex(), Text() and unit->isVisible() compared. The only thing known about the signal itself is its count, from a QSignalSpy. A spy on a signal without arguments can say that it was raised, but not what the list held at the time.

A concrete case shows the gap. The list is at Fixed and the user presses Key_Down. Suppose the list raised clicked() first and wrote "0" afterwards. A handler would then read a text that is not the stiffness, yet by the time keyClick returns the text is "0", the label is visible and the count is right. The present lines accept that order. With a handler that notes what it reads, the recorded text would not be "0" and the check would fail.

So I want the fixture to have its own handler on each signal. The clicked() handler stores the index, the text and the label's visibility in one record, and the changed() handler stores the text. Connecting them in SetUp() gives every test the same observer without repeating a lambda. They are connected once the label is set, so every choice a test makes is recorded.

The alternative is a local lambda in each test that contains EXPECT_EQ calls. That ties the expectation to the connection and makes a missing signal easy to overlook, because checks that never run also never fail. Recording first and comparing afterwards lets the comparison begin with the number of records. The existing spies stay where they are, since their running totals still say something useful across a whole test.

The comparison for a choice takes the records out of the fixture, requires exactly one, and then compares its three fields. Taking them out means that the next comparison concerns only what happened since. It also clears the recorded texts, so that a later check on changed() cannot be satisfied by the text the choice itself wrote.

For changed() I compare only the last recorded text, and I require that there is at least one. The header promises that the signal is raised when the text changes, but not that it is raised exactly once per write, and the present test is equally cautious with EXPECT_GE on its count. I also leave the index out of that record. The signal is nested inside the write, and the header does not say outright what ListIndex() returns at that point.

Lifetime needs a little care. The list is a child of the window, which is a fixture member, so the records are declared before the window and are destroyed after it. If anything were raised while the window goes away, the vectors would still exist.

The broadest new case goes through the three items from four starting points: free, fixed, the spring just chosen, and a typed stiffness. Each is chosen once in the drop-down and once through SetListIndex(). Starting from a typed "500", choosing the spring again must give the handler index 2, the text "0" and a visible label, while choosing fixed must give "Fixed" and a hidden label. The typed start matters because there the label is already on and the text belongs to no item.

The code-write test needs the same look at the event. Choosing -1 from code must also raise clicked() with the label hidden, and I check the index and the label in that record. I do not check its text there, because the header fixes the order of the text write only for index 2; the existing check that the text is empty afterwards remains. Writing "250", "3.5", "Fixed" or "7" must give changed() with that text and no clicked(), since writing a text is not a choice, even when it matches an item.

Typing deserves its own case. With "." as the separator and the "0" selected, the keys 1, 2, comma and 5 must give the changed() handler "1", "12", "12." and "12.5" in turn. This also shows that the comma is already rewritten when the handler sees it. A minus, a letter and a blank are refused, so they must raise neither signal. Backspace then gives "12.", and SafeVal of the full text is 12.5, which is the number a handler would compute with.

In the arrow-key test the same four facts repeat for each key, so a table of key, index, text and label visibility reads better than a growing run of separate lines. Every present check survives: the index after each key, the "0" of the spring, the label after Down and Up, and the total of 4 clicks after it. The table adds the text and the label where they are not compared today, and each step also compares the handler's record. The choice made with Enter in the drop-down gets the same comparison.

The wheel test today sends one event with a delta of -120 to a list at Fixed and compares only the index. An upward turn, a typed stiffness or a signal raised without a change of index would go unnoticed. I send both -120 and 120 to all three items and to a typed "250", and require the same index, the same text and no signal. I do not add a focused counterpart, because the header says only that the wheel acts there, not which item it leads to.

Nothing outside the tests has to change, since every expectation comes from the header or from checks that already exist. The one new include is the standard vector header. The drop-down is opened twelve more times in the broad case, which costs a little time, but the real gesture is the one the windows depend on, so I prefer it to a shortcut through the model.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,12 @@
         unit = new QLabel(QStringLiteral("kN/m"), &window);
         unit->setVisible(false);
         list->SetUnitLabel(unit);
+        // Handlers as the windows have them: they read the list during the event.
+        QObject::connect(list, &RestraintCombo::clicked, &window, [this] {
+            seen.push_back({list->ListIndex(), list->Text(), unit->isVisible()});
+        });
+        QObject::connect(list, &RestraintCombo::changed, &window,
+                         [this] { texts.push_back(list->Text()); });
         layout->addWidget(list);
         layout->addWidget(other);
         layout->addWidget(unit);
@@ -56,6 +63,38 @@
         list->lineEdit()->selectAll();
         QTest::keyClicks(list, QString::fromUtf8(keys));
     }
+
+    // What the handler of clicked() read from the list and its label.
+    struct Seen {
+        int index;
+        QString text;
+        bool unitVisible;
+    };
+
+    // Since the last look clicked() was raised once, and its handler read these.
+    void ExpectClick(int index, const char *text, bool unitVisible)
+    {
+        std::vector<Seen> clicks;
+        clicks.swap(seen);
+        texts.clear(); // what the choice wrote is no later write
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].index, index);
+        EXPECT_EQ(clicks[0].text.toStdString(), text);
+        EXPECT_EQ(clicks[0].unitVisible, unitVisible);
+    }
+
+    // Since the last look only changed() was raised, and its handler last read `text`.
+    void ExpectTextOnly(const char *text)
+    {
+        EXPECT_TRUE(seen.empty());
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back().toStdString(), text);
+        texts.clear();
+    }
+
+    // Filled by the handlers; declared before the window, so that they outlive the list.
+    std::vector<Seen> seen;
+    std::vector<QString> texts;
 
     QWidget window;
     RestraintCombo *list = nullptr;
@@ -119,6 +158,42 @@
     EXPECT_FALSE(unit->isVisible());
 }
 
+// Whatever the list held before, a handler of clicked() finds the choice complete: the
+// item's text ("0" for the spring) and the unit label shown for the spring only.
+TEST_F(RestraintComboTest, AHandlerReadsTheWholeChoiceWhateverCameBefore)
+{
+    const struct {
+        int index;
+        const char *text;
+        bool unitVisible;
+    } items[] = {
+        {RestraintCombo::Free, "Free", false},
+        {RestraintCombo::Fixed, "Fixed", false},
+        {RestraintCombo::Spring, "0", true},
+    };
+    for (const auto &item : items) {
+        for (int before : {RestraintCombo::Free, RestraintCombo::Fixed, RestraintCombo::Spring,
+                           RestraintCombo::Typed}) {
+            for (bool byUser : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << before << " to " << item.index
+                                                  << (byUser ? " by the user" : " by code"));
+                if (before == RestraintCombo::Typed)
+                    TypeSpring("500");
+                else
+                    list->SetListIndex(before);
+                seen.clear();
+                if (byUser)
+                    Pick(item.index);
+                else
+                    list->SetListIndex(item.index);
+                ExpectClick(item.index, item.text, item.unitVisible);
+                EXPECT_EQ(list->ListIndex(), item.index);
+                EXPECT_EQ(list->Text().toStdString(), item.text);
+            }
+        }
+    }
+}
+
 // Renamed items (a language change) keep the choice in the new words and raise
 // nothing: the restraint, and so the results, are the same.
 TEST_F(RestraintComboTest, RenamedItemsKeepAChoiceWithoutRaisingIt)
@@ -161,10 +236,17 @@
     // A project reader restoring a typed spring: index -1 first (the text emptied,
     // the label hidden), then the text.
     list->SetListIndex(RestraintCombo::Fixed);
+    ExpectClick(RestraintCombo::Fixed, "Fixed", false);
     list->SetListIndex(RestraintCombo::Typed);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].index, RestraintCombo::Typed);
+    EXPECT_FALSE(seen[0].unitVisible);
+    seen.clear();
+    texts.clear();
     EXPECT_EQ(list->Text(), QString());
     EXPECT_FALSE(unit->isVisible());
     list->SetText(QStringLiteral("250"));
+    ExpectTextOnly("250"); // writing a text is no choice
     EXPECT_EQ(list->ListIndex(), RestraintCombo::Typed);
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_GE(changes.count(), 2);
@@ -172,18 +254,23 @@
     // A stiffness written by code over the spring item is a typed spring, so that a
     // file keeps it; the spring item's own "0" written again keeps index 2.
     list->SetListIndex(RestraintCombo::Spring);
+    ExpectClick(RestraintCombo::Spring, "0", true);
     list->SetText(QStringLiteral("0"));
     EXPECT_EQ(list->ListIndex(), RestraintCombo::Spring);
     list->SetText(QStringLiteral("3.5"));
+    ExpectTextOnly("3.5");
     EXPECT_EQ(list->ListIndex(), RestraintCombo::Typed);
     list->SetText(QStringLiteral("Fixed")); // exactly an item's text
+    ExpectTextOnly("Fixed");
     EXPECT_EQ(list->ListIndex(), RestraintCombo::Fixed);
 
     // Qt's own names mean the same through a RestraintCombo*.
     list->setCurrentIndex(RestraintCombo::Spring);
+    ExpectClick(RestraintCombo::Spring, "0", true);
     EXPECT_EQ(list->currentIndex(), RestraintCombo::Spring);
     EXPECT_EQ(list->Text(), QStringLiteral("0"));
     list->setEditText(QStringLiteral("7"));
+    ExpectTextOnly("7");
     EXPECT_EQ(list->currentIndex(), RestraintCombo::Typed);
 }
 
@@ -228,6 +315,40 @@
     EXPECT_EQ(list->Text(), QStringLiteral("2"));
 }
 
+// A key that changes the text raises changed() with the text so far and no clicked();
+// a refused key raises neither.
+TEST_F(RestraintComboTest, TypingRaisesChangedWithTheTextSoFarAndNoClick)
+{
+    Mod_Vorlix::Decimal_Sep = ".";
+    TypeSpring(""); // the spring's "0" is selected, nothing typed yet
+    ExpectClick(RestraintCombo::Spring, "0", true);
+    const struct {
+        const char *key;
+        const char *text;
+    } steps[] = {
+        {"1", "1"},    // replaces the selected "0"
+        {"2", "12"},
+        {",", "12."},  // the handler reads the locale's separator already
+        {"5", "12.5"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.text);
+        QTest::keyClicks(list, QString::fromUtf8(step.key));
+        ExpectTextOnly(step.text);
+    }
+    EXPECT_DOUBLE_EQ(Mod_Vorlix::SafeVal(list->Text().toStdString()), 12.5);
+
+    for (const char *refused : {"-", "a", " "}) {
+        SCOPED_TRACE(refused);
+        QTest::keyClicks(list, QString::fromUtf8(refused));
+        EXPECT_TRUE(texts.empty());
+        EXPECT_TRUE(seen.empty());
+    }
+    QTest::keyClick(list, Qt::Key_Backspace);
+    ExpectTextOnly("12.");
+    EXPECT_EQ(list->ListIndex(), RestraintCombo::Typed);
+}
+
 TEST_F(RestraintComboTest, KeysChooseItemsButTypeNothingIntoAFreeOrFixedRestraint)
 {
     for (int index : {RestraintCombo::Free, RestraintCombo::Fixed}) {
@@ -247,17 +368,26 @@
     // Free to fixed to spring and back by the arrows alone, each a choice as a click is.
     list->SetListIndex(RestraintCombo::Free);
     QSignalSpy clicks(list, &RestraintCombo::clicked);
-    QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(list->ListIndex(), RestraintCombo::Fixed);
-    QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(list->ListIndex(), RestraintCombo::Spring);
-    EXPECT_EQ(list->Text(), QStringLiteral("0"));
-    EXPECT_TRUE(unit->isVisible());
-    QTest::keyClick(list, Qt::Key_Up);
-    EXPECT_EQ(list->ListIndex(), RestraintCombo::Fixed);
-    EXPECT_FALSE(unit->isVisible());
-    QTest::keyClick(list, Qt::Key_PageUp);
-    EXPECT_EQ(list->ListIndex(), RestraintCombo::Free);
+    seen.clear();
+    const struct {
+        Qt::Key key;
+        int index;
+        const char *text;
+        bool unitVisible;
+    } steps[] = {
+        {Qt::Key_Down, RestraintCombo::Fixed, "Fixed", false},
+        {Qt::Key_Down, RestraintCombo::Spring, "0", true},
+        {Qt::Key_Up, RestraintCombo::Fixed, "Fixed", false},
+        {Qt::Key_PageUp, RestraintCombo::Free, "Free", false},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.index);
+        QTest::keyClick(list, step.key);
+        ExpectClick(step.index, step.text, step.unitVisible);
+        EXPECT_EQ(list->ListIndex(), step.index);
+        EXPECT_EQ(list->Text().toStdString(), step.text);
+        EXPECT_EQ(unit->isVisible(), step.unitVisible);
+    }
     EXPECT_EQ(clicks.count(), 4);
 
     // Alt+Down opens the drop-down; the arrows and Enter choose in it.
@@ -268,6 +398,7 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !list->view()->isVisible(); }));
     EXPECT_EQ(list->ListIndex(), RestraintCombo::Fixed);
     EXPECT_EQ(clicks.count(), 5);
+    ExpectClick(RestraintCombo::Fixed, "Fixed", false);
 }
 
 TEST_F(RestraintComboTest, FocusSelectsTheWholeText)
@@ -283,10 +414,24 @@
 TEST_F(RestraintComboTest, TheWheelChangesNothingOnAListWithoutFocus)
 {
     other->setFocus();
-    list->SetListIndex(RestraintCombo::Fixed);
     const QPointF at(list->width() / 2.0, list->height() / 2.0);
-    QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list, &wheel);
-    EXPECT_EQ(list->ListIndex(), RestraintCombo::Fixed);
-}
+    for (int index : {RestraintCombo::Free, RestraintCombo::Fixed, RestraintCombo::Spring,
+                      RestraintCombo::Typed}) {
+        for (int delta : {-120, 120}) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << " delta " << delta);
+            list->SetListIndex(index);
+            if (index == RestraintCombo::Typed)
+                list->SetText(QStringLiteral("250"));
+            const QString text = list->Text();
+            seen.clear();
+            texts.clear();
+            QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(list, &wheel);
+            EXPECT_EQ(list->ListIndex(), index);
+            EXPECT_EQ(list->Text(), text);
+            EXPECT_TRUE(seen.empty());
+            EXPECT_TRUE(texts.empty());
+        }
+    }
+}
